Restructure how a code line is coloured, without changing any result. Today the loop in `colourCodeLine` recolours comments and strings one unit at a time, and it works out where it is from a comment flag and a running quote count that is updated at the bottom of the loop. Words alone are handled as a whole, with their own jump. The scan for the end of a word is also written out a second time in `isDeclarationLine`. Comments, strings and words should each be handled as one piece, and word scanning should live in one place. Styles and learned words must stay exactly as they are.

The loop in `colourCodeLine` works in two different ways at once. For comments and strings it moves one unit at a time and asks on every unit whether it is inside one. For words it finds the whole extent, colours it, sets `i` to `wordEnd - 1` and uses `continue` to leave early. A reader has to keep both models in mind to be sure that a branch is right.

The state for the first model is spread out. `comment` is set in the `/` branch and tested at the top of the chain. `quotesSinceParenthesis` is tested near the top as well, but it is changed only after the whole chain, in code that the word branch skips. The present comment has to argue that skipping it loses nothing, because words hold no quotes or parentheses. That argument is correct, but it would not be needed if the control flow were uniform.

There is also plain duplication. `isDeclarationLine` checks for a letter and then advances `end` while `isWordChar` holds. The word branch of `colourCodeLine` does the same with `wordEnd`. The two must agree, because the type word that makes a line a declaration line is the same word that the loop then looks up. If someone widened the notion of a word in only one of them, the two answers would drift apart without any compile error.

My plan is to treat the line as a sequence of pieces. Every turn of the loop looks at the unit at `i`, decides which piece begins there and sets `next` to where the following piece begins. The default is `i + 1`, which suits parentheses, braces, digits and everything else that is a single unit. Comments, strings and words set `next` further on. With that, the early `continue` goes away, and so does the correction by one when `i` is moved.

Comments are the easy case. Once `comment` is true, nothing in the present loop ever clears it, so a `/` outside a string colours everything up to the code end. The new branch says this directly: `next` becomes `code.size()`, and the whole range gets `CodeRole::Comment`. The flag then has no purpose.

Strings need more care, because the present rule is not simply "from quote to quote". A unit is string text when the number of quotes since the last `(` is odd, and a `(` resets the count to zero even when that `(` is itself inside a string. Only the parity is ever tested, so a string that has been opened ends at whichever comes first: the next quote or the next `(`. In both cases the ending unit is still coloured as string, because the style is chosen before the count changes. A single `find_first_of` for those two characters, starting just after the opening quote, therefore expresses the same rule. If it finds neither, the string runs to the code end.

A line with `(` inside a string is worth checking by hand. Take `f("a(b", 1)`, which has 11 units, with neither `f` nor `b` in a table. At present the quote at index 2 keeps the default style and makes the count 1, so `a` at index 3 and `(` at index 4 are `CodeRole::String`, and that `(` sets the count back to 0. Then `b` is handled as a word, the quote at index 6 counts as an opening one, and indexes 7 to 10 are string text, including the final `)`. In the new loop, the search from index 3 stops at index 4, so `next` is 5. `b` is again a word, and the quote at index 6 starts a search from index 7 that finds nothing, so `next` is 11 and indexes 7 to 10 are string text again.

That result looks odd for C++, and it is tempting to let a string run on to its closing quote. I leave it alone. The public description of `colourCodeLine` defines strings by the nearest `(` before the unit, so this is a stated rule and not an accident. Likewise, a lone `/` begins a comment by definition, even where it means division. Changing either rule is a separate decision, and mixing it into a restructuring would make both harder to review.

The second example is an ordinary line, `int n=1;//x`, with `int` in the `Int` table and `n` in the `Var` table. Today `int` at indexes 0 to 2 is bold `CodeRole::Type`, `n` at index 4 is bold `CodeRole::Variable`, `1` at index 6 is `CodeRole::Digit`, and indexes 8 to 10 are `CodeRole::Comment`, reached by setting the flag at index 8 and testing it at 9 and 10. The new loop gives the same styles, but the comment takes one turn: `next` goes from 9 to 11, and the loop ends.

For words I want one helper, `wordAt`, that returns the word beginning at a given index, or an empty view when none begins there. It also accepts an index past the end. That suits `isDeclarationLine`, where `find_first_not_of` yields `npos` for a blank line, so the separate `npos` test and the letter test collapse into one check for an empty word. `learn` can then receive the word itself instead of slicing it out again from a begin and an end, and it derives `end` from the word's length for the character after it.

A similar small change applies to the code end. Both users of `codeEnd` take the returned index only to limit what they look at, so returning the limited view is more direct. `substr` with a count of `npos` already yields the whole line, so the explicit test for a missing `\r` or `\b` is unnecessary. `styles` must still be sized from `line` and not from `code`, because a caller gets one style per unit of the whole line, and units from the code end onwards keep the default style.

I considered a class that holds the position, the tables and the styles as members. It would work, but the only state that survives from one piece to the next is already in `LineState`, and everything else is local to one turn. A class would move a lot of code without removing any more state than the local `next` does. Three small free functions beside the existing helpers are enough.

The order of learning has to stay fixed. `learn` runs before `tables.find`, so a word learned on its first appearance is also coloured there, and `state.afterTypeWord` is set after the lookup, ready for the next word. `isDeclarationLine` still runs before any word is learned. This matters beyond painting: the HTML output calls `colourCodeLine` and discards the styles, so it probably relies on the call purely for what the tables learn. Words inside strings and comments are still not learned, since those pieces are passed over whole.

Tests should pin the places where pieces meet. Useful cases are a `(` inside a string, an unclosed string, a quote as the last unit of the line, a `/` inside a string, and a comment or string cut off by `\r` with default styles after it. A blank line and a line holding only `int` should both stay false for `isDeclarationLine`. Each of these gives the same answer under the present loop, so such tests can be written first and kept unchanged afterwards.

@@ -39,12 +39,30 @@
     return CodeRole::Text;
 }
 
-// Where the line's code ends: at "\r" or "\b".
-std::size_t codeEnd(std::u16string_view line)
+// The line's code: all before the first "\r" or "\b"; with neither, the whole line.
+std::u16string_view codePart(std::u16string_view line)
 {
-    // Stops at the first "\r" or "\b"; with neither, the whole line counts as code.
-    const std::size_t end = line.find_first_of(u"\r\b");
-    return end == std::u16string_view::npos ? line.size() : end;
+    return line.substr(0, line.find_first_of(u"\r\b"));
+}
+
+// The word that starts at begin, up to the first unit that cannot belong to it. Empty when no word
+// starts there; begin may lie past the end of the code, npos included.
+std::u16string_view wordAt(std::u16string_view code, std::size_t begin)
+{
+    if (begin >= code.size() || !isLetter(code[begin]))
+        return {};
+    std::size_t end = begin;
+    while (end < code.size() && isWordChar(code[end]))
+        ++end;
+    return code.substr(begin, end - begin);
+}
+
+// Gives the units [begin, end) one style.
+void setStyle(std::vector<CodeGlyphStyle>& styles, std::size_t begin, std::size_t end,
+              CodeGlyphStyle style)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        styles[i] = style;
 }
 
 struct LineState {
@@ -52,11 +70,11 @@
     bool afterTypeWord = false;  // the previous word on the line was a type word
 };
 
-// Adds the word at [begin, end) to DFun or Var when the learning rules say so.
-void learn(std::u16string_view line, std::size_t begin, std::size_t end, const LineState& state,
-           KeywordTables& tables)
+// Adds the word, which starts at begin, to DFun or Var when the learning rules say so.
+void learn(std::u16string_view line, std::size_t begin, std::u16string_view word,
+           const LineState& state, KeywordTables& tables)
 {
-    const std::u16string_view word = line.substr(begin, end - begin);
+    const std::size_t end = begin + word.size();
     // A word already in any table is left where it is, so learning never moves it between tables.
     if (tables.find(word))
         return;
@@ -99,59 +117,53 @@
 {
     // Only the first word counts, and it must be followed by a space, "&" or "*". "int* p"
     // qualifies, but "int" alone does not, as nothing follows it.
-    line = line.substr(0, codeEnd(line));
-    std::size_t begin = line.find_first_not_of(u" \t");
-    if (begin == std::u16string_view::npos || !isLetter(line[begin]))
+    const std::u16string_view code = codePart(line);
+    const std::size_t begin = code.find_first_not_of(u" \t");
+    const std::u16string_view word = wordAt(code, begin);
+    if (word.empty())
         return false;
-    std::size_t end = begin;
-    while (end < line.size() && isWordChar(line[end]))
-        ++end;
-    return end < line.size() && isOneOf(line[end], u" &*") &&
-           tables.contains(KeywordTable::Int, line.substr(begin, end - begin));
+    const std::size_t end = begin + word.size();
+    return end < code.size() && isOneOf(code[end], u" &*") &&
+           tables.contains(KeywordTable::Int, word);
 }
 
 std::vector<CodeGlyphStyle> colourCodeLine(std::u16string_view line, KeywordTables& tables)
 {
     // Styles cover the whole line; units from the code end onwards keep the default style.
     std::vector<CodeGlyphStyle> styles(line.size());
-    const std::size_t end = codeEnd(line);
+    const std::u16string_view code = codePart(line);
     // A line whose first unit lies above 255 is coloured wholly as comment.
-    if (end > 0 && line[0] > 255) {
-        for (std::size_t i = 0; i < end; ++i)
-            styles[i].role = CodeRole::Comment;
+    if (!code.empty() && code[0] > 255) {
+        setStyle(styles, 0, code.size(), {CodeRole::Comment, false});
         return styles;
     }
     LineState state;
     state.declaration = isDeclarationLine(line, tables);
-    int quotesSinceParenthesis = 0;
-    bool comment = false;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char16_t c = line[i];
+    // Each turn takes one piece of the code: a comment, a string, a word or a single unit. The
+    // following piece begins at next.
+    for (std::size_t i = 0, next = 0; i < code.size(); i = next) {
+        const char16_t c = code[i];
         CodeGlyphStyle& style = styles[i];
-        // An odd number of quotes since the last "(" marks string text. The opening quote keeps
-        // the default style and the closing one is coloured as a string.
-        if (comment) {
-            style.role = CodeRole::Comment;
-        } else if (quotesSinceParenthesis % 2 == 1) {
-            style.role = CodeRole::String;
-        } else if (c == u'/') {
-            comment = true;
-            style.role = CodeRole::Comment;
+        next = i + 1;
+        if (c == u'/') {
+            next = code.size();
+            setStyle(styles, i, next, {CodeRole::Comment, false});
+        } else if (c == u'"') {
+            // The opening quote keeps the default style and the closing one is coloured as a
+            // string. A "(" ends the string too, as quotes count from the nearest "(" only.
+            const std::size_t last = code.find_first_of(u"\"(", i + 1);
+            next = last == std::u16string_view::npos ? code.size() : last + 1;
+            setStyle(styles, i + 1, next, {CodeRole::String, false});
         } else if (isLetter(c)) {
-            std::size_t wordEnd = i;
-            while (wordEnd < end && isWordChar(line[wordEnd]))
-                ++wordEnd;
+            const std::u16string_view word = wordAt(code, i);
+            next = i + word.size();
             // Learning runs before the lookup, so a word learned here is coloured on its first
-            // appearance. Words in no table fall back to the default style.
-            learn(line.substr(0, end), i, wordEnd, state, tables);
-            const auto table = tables.find(line.substr(i, wordEnd - i));
+            // appearance. Words in no table keep the default style, digits inside them included.
+            learn(code, i, word, state, tables);
+            const auto table = tables.find(word);
             state.afterTypeWord = table == KeywordTable::Int;
-            for (std::size_t k = i; k < wordEnd; ++k)
-                styles[k] = table ? CodeGlyphStyle{roleOf(*table), true} : CodeGlyphStyle{};
-            // Jumps past the word. Words hold no quotes or parentheses, so skipping the tracking
-            // below loses nothing, and digits inside words never get the digit colour.
-            i = wordEnd - 1;
-            continue;
+            if (table)
+                setStyle(styles, i, next, {roleOf(*table), true});
         } else if (c == u'(' || c == u')') {
             style = {CodeRole::Parenthesis, true};
         } else if (c == u'{' || c == u'}') {
@@ -159,10 +171,6 @@
         } else if (isDigit(c)) {
             style.role = CodeRole::Digit;
         }
-        if (c == u'(')
-            quotesSinceParenthesis = 0;
-        else if (c == u'"')
-            ++quotesSinceParenthesis;
     }
     return styles;
 }
